When a policy's certificate pick for a host fits more than one of the user's certificates, for example because it names only the token, the program silently answers with whichever fitting certificate the platform lists first. That may be the wrong one for the site, and the user's earlier choice for the host cannot correct it.

Such a pick should limit the choice to the certificates it fits. Among those, the earlier choice counts, and otherwise the user is asked. A pick that fits exactly one certificate must still be used without asking, and a pick that fits none must still be passed over.

The pin that reaches `choose_certificate` is a pattern, not the address of one object. `find_matching` runs `pkcs11_uri_matches` over the candidates with `std::find_if` and returns the first hit, and `choose_certificate` answers with `CertificateChoiceKind::Use` as soon as that pointer is not null. Nothing checks whether a second candidate fits the same pattern, so an ambiguous pick is treated as if it were a precise one.

An ambiguous pick is a reasonable thing to write. An administrator who serves many users probably cannot name each certificate's id, so a pattern that gives only the token label is the natural choice. A card often holds one certificate for authentication and another for signing, and such a pattern fits both. Which of them is sent then depends only on the order in which the platform lists them.

The user cannot repair this either. The certificate prompt stores the chosen URI under the host and passes it back as `remembered`, but the pin block returns before the `remembered` block is reached. As long as the pin fits anything, the earlier choice is never consulted.

Take two candidates in this order: `pkcs11:token=Card;id=%02` for signing and `pkcs11:token=Card;id=%01` for authentication, with the pin `pkcs11:token=Card`. The present lines return Use with `id=%02`, even when `remembered` is the URI ending in `id=%01`. If the platform lists the two the other way round, the answer changes to `id=%01`. With the new lines, the same input without a remembered choice gives Ask with both certificates, and with the `id=%01` URI remembered it gives Use with that certificate, in either listing order.

I want the pin to narrow the list instead of ending the decision. `choose_certificate` starts with a vector `listed` that holds everything the pin matches, or all candidates when there is no pin or the pin matches nothing. The remembered choice and the switch on the number of certificates then work on `listed`. The existing steps already express the right rules, so they only need the right set to work on: a precise pin leaves one certificate, and the existing case for a single certificate answers with it without asking.

One alternative is to pass over an ambiguous pin as if it matched nothing. That would offer certificates the administrators did not pick, which loses the useful part of the rule. Another is to sort the matches and take the first, which makes the result stable but is still a guess about which certificate the site wants. Asking within the matches respects the policy and leaves the open part to the person who can answer it.

The remembered URI needs some care. It is now looked up in `listed`, so a choice that lies outside the pin's matches does not count. That keeps the pin ahead of the memory, as it is today. With the pin `pkcs11:token=Card;id=%01` and the `id=%02` URI remembered, the present lines give Use with `id=%01`. The new lines do the same, because `listed` holds only that certificate and the lookup of `id=%02` finds nothing.

Counting matches brings in a case that did not matter before. If the platform lists the same certificate twice under one URI, which could happen when two modules serve the same token, a precise pin would suddenly have two matches and would ask the user to pick between identical entries. `all_matching` therefore takes each URI once. A small helper, `find_uri`, does the exact comparison and also serves the remembered choice. I leave repeated entries alone when no pin applies, because that list is handled the same way as before and is a separate question.

The default branch no longer needs its own copy of the candidates, since `listed` already is a vector the function owns. The sort by subject and issuer stays, so the shorter list appears in the same order as the full one would. No signature changes, and the prompt already has to deal with an Ask result for hosts without a pin. I still have to check that it does not assume a pinned host always yields Use.

Tests should pin down the ambiguous pin with no memory, expecting Ask with only the matching certificates while a third candidate on another token stays out. They should also cover the ambiguous pin with a remembered match, with a remembered certificate outside the matches, and with one URI listed twice, which must give Use. The cases with a precise pin, a pin that fits nothing and no pin at all should keep their present results. Running the ambiguous case with the candidates in both orders would show that the platform's listing no longer decides the answer when the subjects differ.

@@ -69,11 +69,25 @@
         return out;
     }
 
-    const TokenCertificate* find_matching(std::span<const TokenCertificate> candidates, std::string_view pattern)
-    {
-        auto it = std::find_if(candidates.begin(), candidates.end(),
-            [&](const TokenCertificate& candidate) { return pkcs11_uri_matches(pattern, candidate.uri); });
-        return it == candidates.end() ? nullptr : &*it;
+    // The first certificate with exactly this URI, or null.
+    const TokenCertificate* find_uri(std::span<const TokenCertificate> certificates, std::string_view uri)
+    {
+        auto it = std::find_if(certificates.begin(), certificates.end(),
+            [&](const TokenCertificate& certificate) { return certificate.uri == uri; });
+        return it == certificates.end() ? nullptr : &*it;
+    }
+
+    // The candidates that fit a pattern, in the platform's order. A certificate listed twice under
+    // one URI is taken once, so that it does not make a precise pattern look ambiguous.
+    std::vector<TokenCertificate> all_matching(
+        std::span<const TokenCertificate> candidates, std::string_view pattern)
+    {
+        std::vector<TokenCertificate> matches;
+        for (const TokenCertificate& candidate : candidates) {
+            if (pkcs11_uri_matches(pattern, candidate.uri) && !find_uri(matches, candidate.uri))
+                matches.push_back(candidate);
+        }
+        return matches;
     }
 
 } // namespace
@@ -136,28 +150,29 @@
 CertificateChoice choose_certificate(std::span<const TokenCertificate> candidates,
     const std::optional<std::string>& pinned, const std::optional<std::string>& remembered)
 {
-    // The pin is a pattern matched with pkcs11_uri_matches, while the remembered choice below must
-    // equal a candidate's URI exactly.
-    if (pinned) {
-        if (const TokenCertificate* match = find_matching(candidates, *pinned))
+    // The pin is a pattern matched with pkcs11_uri_matches and may fit several candidates, such as
+    // all the certificates of one card. It narrows the choice to those and leaves the decision
+    // among them to the steps below; a pin that fits no candidate narrows nothing.
+    std::vector<TokenCertificate> listed;
+    if (pinned)
+        listed = all_matching(candidates, *pinned);
+    if (listed.empty())
+        listed.assign(candidates.begin(), candidates.end());
+    // The remembered choice must equal the URI of a listed certificate exactly, so one outside the
+    // pin's matches does not count.
+    if (remembered) {
+        if (const TokenCertificate* match = find_uri(listed, *remembered))
             return { CertificateChoiceKind::Use, { *match } };
     }
-    if (remembered) {
-        auto it = std::find_if(candidates.begin(), candidates.end(),
-            [&](const TokenCertificate& candidate) { return candidate.uri == *remembered; });
-        if (it != candidates.end())
-            return { CertificateChoiceKind::Use, { *it } };
-    }
-    // With no usable pin or memory, the result is None for no candidates, Use for a single one
-    // without asking, or Ask with a sorted list.
-    switch (candidates.size()) {
+    // With no usable memory, the result is None for an empty list, Use for a single certificate
+    // without asking, or Ask with the sorted list.
+    switch (listed.size()) {
     case 0:
         return { CertificateChoiceKind::None, {} };
     case 1:
-        return { CertificateChoiceKind::Use, { candidates.front() } };
+        return { CertificateChoiceKind::Use, { listed.front() } };
     default: {
         // By holder, so that the same card lists the same way every time.
-        std::vector<TokenCertificate> listed(candidates.begin(), candidates.end());
         // stable_sort keeps the platform's order among certificates with equal subject and issuer.
         std::stable_sort(listed.begin(), listed.end(), [](const TokenCertificate& a, const TokenCertificate& b) {
             return std::tie(a.subject, a.issuer) < std::tie(b.subject, b.issuer);
